The console text tests check that a number reads the same wherever a full 128-byte read ends, but their contour input always uses bare LF line ends and a single clean number per line. Extend them to the other forms input really takes: CR LF line ends, including a pair split between two reads; reads that bring only a few bytes; and each byte from 0 to 32 directly before or after a number. The terminal test should also cover lines typed with CR LF. In every such case the program must behave exactly as it does for the plain input. Keep all existing checks.

The contour in these tests comes from contour_input, which joins every line with a single '\n'. Its one degree of freedom besides the number is blank_lines, which shifts the number against the 128-byte reads. That pins down the read boundary well, but only for one shape of input: LF line ends, with the number alone on its line and delivered by reads as large as the program asks for.

Real input has other shapes. Text saved or typed on Windows ends its lines with CR LF, a pipe may deliver a handful of bytes at a time, and a line can carry a stray tab or NUL beside the number. The reading code promises to cope: text_io.h defines a number as the next run of bytes above 32, after skipping bytes 0 to 32. The gap I am closing is therefore in the tests, and I expect the program to pass the new ones as it stands.

The natural place for the line ending is contour_input itself. I give it a third parameter, line_end, with "\n" as its default, so that the existing calls keep producing the same bytes. The function still builds its text with line feeds and then replaces each one by line_end. For example, contour_input(1, "5") gives "3\n0\n0\n\n5\n0\n0\n20000\n\n" both before and after the change, while passing "\r\n" as well gives the same lines, each ended by CR LF. A second helper that spelled out the contour again would be shorter to write, but the two copies could drift apart.

Two things are about to be needed by more than one test, so I move them out of the first one. The runs array, with its numbers of 8, 64 and 65 bytes, goes to namespace scope under the same name, which leaves the later uses of runs[0] and its neighbours valid. The three comparisons of status, out and err become expect_same. The first test calls it at the point where it compared those fields, so it checks exactly what it checked before, and its SCOPED_TRACE still says which case failed.

The CR LF test compares each run with its LF counterpart, for all three numbers. The interesting position is a CR that is the last byte of one read, with its LF the first byte of the next. The three lines before the blank ones take 9 bytes, and each blank line takes 2, so the CR of a blank line always falls on an odd offset. With 60 blank lines, the last of them has its CR at offset 127 and its LF at offset 128, which is precisely the split I want. Counting blank_lines from 0 to 99 covers it with room to spare.

The 65-byte number matters here as well. Its expected outcome is a failure report, and err is compared in full, including the code location that a report carries. A CR that was wrongly counted as part of a number would show up in the other direction, because "12345.67\r" would be refused while the plain "12345.67" is accepted.

For the blank bytes I go through all 33 values instead of picking a tab and a space. The existing test for "1!" and "12345678!" fixes the first byte that belongs to a run, so the values up to ' ' are the other side of the same boundary. NUL deserves its place most: the input buffer keeps a 0 after the last byte read to stop the scan, and a 0 that arrives in the input must not be mistaken for the end of what was read. Each byte is tried once before the number and once after it.

I put nothing visible after the trailing blank, only the end of the line. Whether a second number on the same line is dropped or read as the next coordinate is a question about the dialogue, not about what ends a run, and the test should not depend on it. The byte 10 simply becomes an extra empty line, which is skipped like the others. The trace prints the number with testing::PrintToString, so that control characters appear escaped and the side on which the byte stands is clear.

For short reads, MemoryConsole already has read_chunk, the most bytes one read delivers, so the test needs no new machinery. I run it from 1 up to one less than the length of the input. With a chunk of 3 and 12345.67, the input starts with the 6 bytes "3\n0\n0\n", so the number arrives as "123", "45." and "67\n", and the reader has to assemble it from three reads. With a chunk of 1, every byte is the last of its read. A chunk as long as the input would only repeat the reference run.

In the terminal test I add "1\r\n5\r\n6\r\n" to the typed inputs. There the byte right after the last Y is a CR, so the line feed has to be found by the scan, just as with "6 m". The expected count of 4 reads still follows: three typed lines and one read for the closing Enter. The comment above the test describes when that scan happens, so it has to mention the CR too.

The test in which the last Y comes without a line end compares only the status and the output of its two runs. Using expect_same there adds the comparison of err, which should be empty for both, since the status is expected to be 0. It is a small gain, and it makes the test state the same equality as the others.

The cost is modest. The short-read loop makes 25, 81 and 82 runs for inputs of 26, 82 and 83 bytes, the CR LF loop makes 300 more, and the blank bytes take 66, all in memory. The comment at the top of the file describes what the tests establish, so I extend it to name short reads, line ends and blank bytes.

@@ -1,6 +1,7 @@
 // The console layer at the edges of its buffers: a number read the same
-// wherever it falls against the 128-byte reads, and integers of every length
-// written in full.
+// wherever it falls against the 128-byte reads, however few bytes a read
+// brings and whichever line ends or blank bytes stand around it, and integers
+// of every length written in full.
 #include "text_io.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,27 @@
 
 // The contour (0, 0), (a, 0), (0, 20000), whose area is a hectares, with
 // `blank_lines` empty lines before a: they move a across the read boundaries.
-std::string contour_input(size_t blank_lines, const std::string& a) {
-  return "3\n0\n0\n" + std::string(blank_lines, '\n') + a + "\n0\n0\n20000\n\n";
+// Each line feed is given as line_end.
+std::string contour_input(size_t blank_lines, const std::string& a,
+                          const std::string& line_end = "\n") {
+  const std::string lines =
+      "3\n0\n0\n" + std::string(blank_lines, '\n') + a + "\n0\n0\n20000\n\n";
+  std::string input;
+  for (char c : lines) input += c == '\n' ? line_end : std::string(1, c);
+  return input;
+}
+
+// Values of a: 8 bytes, 64 bytes (the longest run a real may have) and 65.
+const std::string runs[] = {"12345.67", std::string(63, '0') + "5", std::string(64, '0') + "5"};
+
+// The run ended, printed and reported as the expected one did.
+void expect_same(const MemoryRun& run, const MemoryRun& expected) {
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
 }
 
 TEST(TextIo, NumberReadTheSameWhereverAReadEnds) {
-  // 8 bytes, 64 bytes (the longest run a real may have) and 65.
-  const std::string runs[] = {"12345.67", std::string(63, '0') + "5", std::string(64, '0') + "5"};
   for (const std::string& a : runs) {
     const MemoryRun first = run_in_memory({.input = contour_input(0, a)});
     // Past 128 + 65 blank lines, a has met the end of the first read at
@@ -28,9 +43,7 @@
     for (size_t blank_lines = 1; blank_lines < 200; ++blank_lines) {
       SCOPED_TRACE(testing::Message() << a << " after " << blank_lines << " blank lines");
       const MemoryRun run = run_in_memory({.input = contour_input(blank_lines, a)});
-      EXPECT_EQ(run.status, first.status);
-      EXPECT_EQ(run.out, first.out);
-      EXPECT_EQ(run.err, first.err);
+      expect_same(run, first);
     }
   }
   EXPECT_NE(run_in_memory({.input = contour_input(0, runs[0])}).out.find(":12345.67000ha"),
@@ -40,6 +53,34 @@
   MemoryRun too_long = run_in_memory({.input = contour_input(0, runs[2])});
   EXPECT_EQ(too_long.status, 1);
   EXPECT_EQ(parse_report(too_long.err, "contour-area").message, "Invalid numeric input.");
+}
+
+// The CR of a CR LF is a blank like any other, also when the read ends
+// between the two.
+TEST(TextIo, CrLfLineEndsReadLikeLf) {
+  for (const std::string& a : runs) {
+    const MemoryRun expected = run_in_memory({.input = contour_input(0, a)});
+    // The first three lines take 9 bytes and each blank one 2: after 60 blank
+    // lines the last CR is byte 127, the end of the first read.
+    for (size_t blank_lines = 0; blank_lines < 100; ++blank_lines) {
+      SCOPED_TRACE(testing::Message() << a << " after " << blank_lines << " blank lines");
+      expect_same(run_in_memory({.input = contour_input(blank_lines, a, "\r\n")}), expected);
+    }
+  }
+}
+
+// The bytes up to the blank (32) are no part of a run, not even the NUL,
+// which also marks the end of what was read: each is skipped before a number
+// and ends the run after it.
+TEST(TextIo, TheBytesUpToTheBlankStandOutsideTheRun) {
+  const MemoryRun expected = run_in_memory({.input = contour_input(0, runs[0])});
+  for (int byte = 0; byte <= ' '; ++byte) {
+    const std::string blank(1, static_cast<char>(byte));
+    for (const std::string& a : {blank + runs[0], runs[0] + blank}) {
+      SCOPED_TRACE(testing::PrintToString(a));
+      expect_same(run_in_memory({.input = contour_input(0, a)}), expected);
+    }
+  }
 }
 
 // A number's run is every byte above the blank, from `!` (33) on: a run
@@ -55,10 +96,10 @@
 // On a terminal each read brings one line, so the line feed after the last Y
 // is in the buffer when the closing prompt waits for Enter: the program must
 // have taken it with the Y and read the Enter line of its own. A Y followed
-// by more text on its line has its line feed found by a scan, not as the
-// byte right after the number.
+// by more text on its line, or by the CR of a CR LF, has its line feed found
+// by a scan, not as the byte right after the number.
 TEST(TextIo, WaitsForEnterAtTheEndOnATerminal) {
-  for (const std::string typed : {"1\n5\n6\n", "1\n5\n6 m\n"}) {
+  for (const std::string typed : {"1\n5\n6\n", "1\n5\n6 m\n", "1\r\n5\r\n6\r\n"}) {
     for (bool enter : {true, false}) {
       SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(typed)
                                       << ", Enter typed " << enter);
@@ -68,6 +109,19 @@
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.input_consumed, console.input.size());
       EXPECT_EQ(run.reads, 4u) << "a read for each line, the last for the closing Enter";
+    }
+  }
+}
+
+// A pipe may bring fewer bytes than a read asks for, down to one at a time:
+// a number goes on from one read to the next, over as many as it takes.
+TEST(TextIo, NumberReadTheSameHoweverFewBytesAReadBrings) {
+  for (const std::string& a : runs) {
+    const std::string input = contour_input(0, a);
+    const MemoryRun whole = run_in_memory({.input = input});
+    for (size_t chunk = 1; chunk < input.size(); ++chunk) {
+      SCOPED_TRACE(testing::Message() << a << " in reads of at most " << chunk << " bytes");
+      expect_same(run_in_memory({.input = input, .read_chunk = chunk}), whole);
     }
   }
 }
@@ -82,8 +136,7 @@
   MemoryRun by_lines = run_in_memory({.input = input, .input_by_lines = true});
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(by_lines.reads, 7u + 1u) << "a read for each line, and one that meets the end";
-  EXPECT_EQ(by_lines.status, whole.status);
-  EXPECT_EQ(by_lines.out, whole.out);
+  expect_same(by_lines, whole);
 }
 
 TEST(TextIo, IntegersOfEveryLength) {
